An obstruction map answer can carry row or column counts so large that they overflow when the collector converts or multiplies them. The check that the SNR array matches its dimensions then means nothing, and a map with absurd dimensions could pass it and be stored. Such a map should be skipped like any other bad one, with a log reason that says a dimension is too large.

The `whole` lambda reads `numRows` and `numCols` as a double and accepts any value that is whole and not negative, then casts it to `std::int64_t`. It has no upper bound. A count such as 1e300 is whole and positive, so it reaches the cast, and converting a double outside the range of the target integer is undefined behaviour. Counts that do fit can still overflow one step later, in the signed product `rows * cols`, which is undefined as well.

This matters because the comparison with `len` is what ties the array to the stored rows and columns. Take an SNR array of 16 values with `numRows` 4562284561 and `numCols` 4043312912. Both counts fit 64 bits, but their true product is 2^64 + 16. Where signed multiplication wraps, as it commonly does in practice, `rows * cols` comes out as 16, equals `len`, and the map passes with dimensions that have nothing to do with its data. With the bound in place, both counts exceed 2147483647, so the map is refused before anything is multiplied.

I cap each side at 2147483647 through a new `kMapSideMax`. The largest possible product is then 4611686014132420609, which is below the signed 64-bit maximum, so the multiplication in the check is always defined. I could compare each side with `len` instead, but that would also catch ordinary mismatches, such as 10 rows of 1 for 6 values, and those already get a useful message with the array length and the product. Turning an oversized count into 0, as happens for a fractional one, would be the smallest change, but the log would then show a 0 that the dish never sent. So `whole` returns an empty optional for an oversized count, and the map fails with a reason of its own.

Missing, negative and fractional counts keep giving 0 and keep ending in the length message, unless the other side is oversized, in which case the new reason comes first. An infinite value equals its own floor and is above the cap, so it takes the oversized path and never reaches the cast. A NaN fails the comparison with its floor and still becomes 0. The refusal goes through `failed`, as the neighbouring checks do, so I expect the usual growing retry pause to apply without further work.

A test should pin down the boundary. With 6 values and 3 columns, 2147483647 rows must still produce the length mismatch message, with the product 6442450941, while 2147483648 rows must produce the new reason. The wrapping pair above, with 16 values, should store nothing, and so should 1e300 rows. A map of 2 rows of 3 with 6 values must still pass the check, and 5 values for the same dimensions must still give the present text.

@@ -24,6 +24,9 @@
 // 480, 960, 1920, then 3600 seconds, as 3840 would pass the cap.
 constexpr std::chrono::seconds kMapRetryFirst{60};
 constexpr std::chrono::seconds kMapRetryMax{3600};
+// The most rows or columns a map may claim. Far beyond any real map, and small enough that the
+// product of two such sides fits a signed 64-bit integer.
+constexpr std::int64_t kMapSideMax = 2'147'483'647;
 
 std::string optional_id(const std::optional<std::int64_t>& id) { return id ? std::to_string(*id) : "none"; }
 
@@ -306,18 +309,25 @@
   if (!snr || !snr->is_array()) return failed("missing snr array");
   if (snr->empty()) return failed("empty SNR data");
   // A missing, negative or fractional dimension becomes 0. The product is then 0, which cannot
-  // equal the length of a non-empty array, so the check below turns the map down.
-  auto whole = [&](const char* camel, const char* snake) -> std::int64_t {
+  // equal the length of a non-empty array, so the length check below turns the map down. A
+  // dimension above kMapSideMax gives no value: it is refused before the cast, which is undefined
+  // for a double outside the 64-bit range.
+  auto whole = [&](const char* camel, const char* snake) -> std::optional<std::int64_t> {
     const Json* v = json::member(map, camel, snake);
     if (!v || !v->is_number()) return 0;
-    double d = v->get<double>();
-    return (std::floor(d) == d && d >= 0) ? static_cast<std::int64_t>(d) : 0;
+    const double d = v->get<double>();
+    if (std::floor(d) != d || d < 0) return 0;
+    if (d > static_cast<double>(kMapSideMax)) return std::nullopt;
+    return static_cast<std::int64_t>(d);
   };
-  const std::int64_t rows = whole("numRows", "num_rows");
-  const std::int64_t cols = whole("numCols", "num_cols");
+  const auto num_rows = whole("numRows", "num_rows");
+  const auto num_cols = whole("numCols", "num_cols");
+  if (!num_rows || !num_cols) return failed("map dimension above " + std::to_string(kMapSideMax));
+  const std::int64_t rows = *num_rows;
+  const std::int64_t cols = *num_cols;
   const auto len = static_cast<std::int64_t>(snr->size());
   // The blob holds no dimensions of its own, so the stored rows and columns must match it: 2 rows
-  // of 3 need exactly 6 values.
+  // of 3 need exactly 6 values. The product cannot overflow, as both sides are within kMapSideMax.
   if (len != rows * cols)
     return failed("SNR array length " + std::to_string(len) + " != " + std::to_string(rows) + "×" +
                   std::to_string(cols) + " = " + std::to_string(rows * cols));
